When the comparison of TBoutonCouleur with a plain TSpeedButton fails, the test reports just two booleans. The failure should say how many pixels differ and, if any do, where the first one lies and both its colours, so a painting fault can be located from the output.

The test compares the area of our button with the same area 100 pixels to the right, where the speed button stands, and folds every comparison into the flag same. EXPECT_EQ(same, p.plain) then gives the right verdict but a poor report. On failure GoogleTest can print only that same is false and p.plain is true, or the reverse. A caption shifted by one pixel, a wrong frame edge and a face filled by mistake all read alike, although the loop has just held the coordinates and both colours.

An EXPECT_EQ on each pixel would supply that detail, but the existing comment rules it out: the coloured case expects a difference, so matching is not required in every case. It could also produce up to 2400 failures for one fault. I keep a single verdict per case and replace the flag with a count of differing pixels, plus a text describing the first of them. The condition becomes differing == 0, which is true exactly when same was true, so the check is as strict as before.

Suppose a plain case has one wrong pixel at (12, 11) on the form, 0xff0000 on our button and 0xc0c0c0 on the other. At present the output says false against true. With the new lines it adds that 1 of 2400 pixels differ and that the first, at (2, 1) in the button, is 0xff0000 against 0xc0c0c0. If the coloured case wrongly matches, the count is 0 and the message ends after "0 of 2400 pixels differ", since there is no first pixel to describe.

The coordinates are given relative to the button by subtracting 10 from each, because button positions are easier to relate to the painting code than form positions. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. Colours are easiest to read in hexadecimal, so I build the description in a std::ostringstream with std::hex applied after the coordinates, which therefore stay decimal. That needs the ios and sstream headers. No new case is needed, since the expected results do not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 
 #include "controls/Boutons.h"
 #include "tests/controls/ControlsFixture.h"
@@ -260,14 +262,20 @@
   ours->SetColor(p.color);
   form_->Show();
   const backend::Pixels f = ui::Frame(*form_);
-  // Gathered into one flag instead of asserted per pixel, because the coloured case expects a
-  // difference.
-  bool same = true;
+  // Gathered into one count instead of asserted per pixel, because the coloured case expects a
+  // difference. The first differing pixel is described for the failure message.
+  int differing = 0;
+  std::ostringstream first;
   // Covers exactly the first button, 60 x 40 from (10, 10); x + 100 is the same pixel of the
   // second.
   for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 70; ++x) same = same && f.At(x, y) == f.At(x + 100, y);
-  EXPECT_EQ(same, p.plain);
+    for (int x = 10; x < 70; ++x) {
+      const Rgb mine = f.At(x, y), other = f.At(x + 100, y);
+      if (mine == other || differing++ > 0) continue;
+      first << "; the first, at (" << x - 10 << ", " << y - 10 << ") in the button, is 0x"
+            << std::hex << mine << " against 0x" << other;
+    }
+  EXPECT_EQ(differing == 0, p.plain) << differing << " of 2400 pixels differ" << first.str();
 }
 
 // Either clNone or Transparent is enough for the plain look; only a colour on an opaque button
